The shape test reads almost everything from rays that go through the middle of a box or along a capsule lying on X. No sphere is measured, no capsule is scaled, and the width of a scaled box goes unchecked, so a wrong scaling rule could slip through. We want box, sphere, capsule and mesh colliders each checked against their documented parameter and scale rules, including a capsule's three directions and a replaced mesh. Colliders on a body's child objects should be checked too. A failure should point to one kind of shape, and no existing check may be lost.

ShapesFollowTheirParametersAndTheObjectsScale is one long test that covers a box, a capsule and the floor mesh in sequence. It measures them with a local lambda, topOf, which casts a ray down and returns the height it meets, or -1 on a miss. The method is good, because queries see shape changes without a physics step. What is thin is the set of questions asked with it.

The box is only ever measured at x = 0 and z = 0. After setSize, setCenter and a local scale of {1, 2, 1}, the test expects 1 + 2 × 2.5, which is 6. That pins the vertical extent and nothing else. If X and Z were swapped while the extents were scaled, or if the X scale were dropped, every box check in the test would still pass.

The capsule is given a direction, a height and a radius, but no centre and no scale. CapsuleCollider documents that the radius takes the larger of the two scale axes across the capsule and that the height takes the axis along it. It also documents that a height below twice the radius makes a sphere. Those are the rules an implementation gets wrong most easily, and this test does not touch them.

SphereCollider does not appear in the shape test at all. Its documented rule differs from the box's: the radius takes the largest scale axis, while the centre scales axis by axis. The two can disagree on the same object, so the sphere deserves numbers of its own.

I prefer one test per kind of shape to a longer version of the single one. Today a failure in the box part and a failure in the capsule part carry the same test name, and both parts share one scene. With separate tests the name says which shape broke, and positions can be chosen freely. The existing expectations move over with their values and tolerances intact.

Since several tests then need the same downward ray, the lambda becomes a free function, TopOf, in the anonymous namespace. The lambda also wrote into an outer RaycastHit, which the mesh part later read for the triangle index and texture coordinate. That hidden link is awkward, so the mesh test makes its own Raycast call where it needs the full hit, and it asserts that the ray hit before reading the fields. A second small function, CapHeight, gives how far a sphere rises above its centre at a sideways offset, so the curved expectations stay readable.

For the box I scale by {2, 2, 1} and look near the edges. The size is {1, 3, 1}, so the box spans x from -1 to 1 and z from -0.5 to 0.5, with its top at 6. A ray at x = 0.9 must return 6, while rays at x = 1.1 and at z = 0.6 must fall to the floor at 0. Moving the centre to 0.5 along X must then shift the box by 1, because the offset scales as well.

The sphere example shows the point most clearly. Its object sits at y = 3, its radius is 1 and its centre is {0, 1, 0}. With a scale of {1, 2, 1} the centre lands at y = 5 and the radius becomes 2, so the top is 7. An implementation that took the radius from X would give 6. At x = 1.2 the surface stands at 5 + 1.6, or 6.6, which shows that the shape stays round instead of stretching into an ellipsoid. The present test has no sphere, so it would notice neither mistake.

For the capsule I keep the checks along X and then turn the same collider along Z and upright. At height 4 and radius 1 the upright top is 4, and lowering the height to 1 must give a sphere with its top at 3. A separate test takes an upright capsule of height 4 with the default radius 0.5 and scales it by {2, 1.5, 3}. The length becomes 6 and the radius 1.5, because Z is the larger axis across it. A ray at x = 7.2, which is 1.2 from the scaled centre, must meet the cap at 4.4; if the radius followed X alone, it would be 1 and the ray would reach the floor. Laying that capsule along X swaps which scale axes count, so the same object checks the rule twice.

The mesh keeps its triangle and texture checks at half scale. I also want a replaced mesh measured, since MeshCollider says that setting a new mesh is how its shape changes. A grid 8 wide at scale 0.5 reaches 2 from the middle, so x = 1.5 hits and x = 2.5 returns -1. Restoring the scale to one makes x = 2.5 hit again. This needs std::make_shared, so I include the memory header directly.

Colliders below a Rigidbody form one shape, and that probably takes a different path from a lone static collider. A body without gravity carries a box on one child and a sphere on the other. Resizing the box must leave the sphere's top at 3.5, and scaling the sphere's object must leave the box at 4.5. Moving the parent by 2 must then carry both parts along. A few steps afterwards confirm that stepping does not undo what the queries saw.

CollidersAndBodiesComeAndGoAtRunTime can use the same measurement cheaply. It already infers from resting heights that the parts are in place, but a ray says so directly: the upper part's top stands 1.5 above the body, both after the first landing and after the colliders come back with the foot below them. While the colliders are off, a ray beside the middle must meet the bare floor. The barrel must still be 1 high once it has become a moving body.

Tolerances need some care. Rays straight down onto the top of a sphere or an upright capsule get 1e-3, and the checks that exist today keep their own. On a slanted cap a small error along the ray's approach grows in height, so those spots get 0.02, as do the off-centre rays onto the box. That is still far below the differences that a wrong scale rule produces, which are 0.5 or more in these cases. The new rays expected to miss a shape pass at least 0.1 outside it, and they avoid the floor's cell edges so that they do not depend on how a hit on a shared edge is settled.

I leave out scaling through a parent. The headers speak of the object's scale without saying how a parent's scale enters, so a number there would rest on my guess. Everything I do pin follows from the documented rules, no engine code has to change, and the file's opening comment should name the four shapes it now measures.

@@ -1,11 +1,23 @@
 // Changing the world while it runs: fast bodies with continuous detection, frozen rotation under uneven
-// hits, colliders and bodies coming and going, and collider shapes that follow their object's scale.
+// hits, colliders and bodies coming and going, and box, sphere, capsule and mesh shapes that follow their
+// parameters and their object's scale, alone or as parts of a body.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 namespace engine::testing {
 namespace {
+
+// The height of the first thing a ray straight down from `above` meets, or -1 when it meets nothing.
+float TopOf(Vector3 above) {
+    RaycastHit hit;
+    return Physics::Raycast(above, Vector3::down(), hit, 20.0f) ? hit.point.y : -1.0f;
+}
+// How far a sphere of `radius` rises above its centre at `offset` to the side of it.
+float CapHeight(float radius, float offset) {
+    return std::sqrt(radius * radius - offset * offset);
+}
 
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastBoxAtACapsule) {
     struct Case {
@@ -144,6 +156,7 @@
     }
     Frames(80);
     EXPECT_NEAR(body->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(TopOf({0, 10, 0}), body->position().y + 1.5f, 0.02f) << "the upper part's top";
 
     // Switching off every collider of the hierarchy lets it fall through the floor.
     for (Collider* collider : crate->GetComponentsInChildren<Collider>())
@@ -151,6 +164,7 @@
     Frames(20);
     EXPECT_LT(body->position().y, 0.0f);
     EXPECT_FALSE(Physics::Raycast(body->position() + Vector3(0, 10, 0), Vector3::down(), 9.0f));
+    EXPECT_NEAR(TopOf({0.3f, 10, 0.1f}), 0.0f, 1e-4f) << "only the floor is left";
 
     // Back on, at a new place: it lands again; a new collider added below makes it rest higher.
     crate->transform()->setPosition({0, 2, 0});
@@ -162,6 +176,7 @@
     foot->AddComponent<SphereCollider>();
     Frames(80);
     EXPECT_NEAR(body->position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(TopOf({0, 10, 0}), body->position().y + 1.5f, 0.02f) << "both boxes are back";
 
     // Without its Rigidbody the crate's colliders stay where they are, as static ones.
     Object::Destroy(body);
@@ -180,43 +195,143 @@
     barrel->AddComponent<Rigidbody>();
     Frames(80);
     EXPECT_NEAR(barrel->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(TopOf({5, 10, 0}), 1.0f, 0.05f) << "as a body it keeps its shape";
     barrel->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({5, 10, 0}, Vector3::down(), 9.8f));
     barrel->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::down(), 9.8f));
 }
 
-TEST_F(PhysicsTest, ShapesFollowTheirParametersAndTheObjectsScale) {
+TEST_F(PhysicsTest, BoxFollowsItsParametersAndTheObjectsScale) {
     MeshFloor();
     auto* box = StaticBox("Box", {0, 1, 0}, {1, 1, 1});
-    RaycastHit hit;
-    auto topOf = [&](Vector3 above) {
-        return Physics::Raycast(above, Vector3::down(), hit, 20.0f) ? hit.point.y : -1.0f;
-    };
-    EXPECT_NEAR(topOf({0, 10, 0}), 1.5f, 1e-4f);
+    EXPECT_NEAR(TopOf({0, 10, 0}), 1.5f, 1e-4f);
     box->setSize({1, 3, 1});
-    EXPECT_NEAR(topOf({0, 10, 0}), 2.5f, 1e-4f);
+    EXPECT_NEAR(TopOf({0, 10, 0}), 2.5f, 1e-4f);
     box->setCenter({0, 1, 0});
-    EXPECT_NEAR(topOf({0, 10, 0}), 3.5f, 1e-4f);
+    EXPECT_NEAR(TopOf({0, 10, 0}), 3.5f, 1e-4f);
     box->transform()->setLocalScale({1, 2, 1});
-    EXPECT_NEAR(topOf({0, 10, 0}), 1.0f + 2.0f * 2.5f, 1e-4f);
-
+    EXPECT_NEAR(TopOf({0, 10, 0}), 1.0f + 2.0f * 2.5f, 1e-4f);
+
+    // Each edge scales with its own axis: 2 long along X, still 1 along Z.
+    box->transform()->setLocalScale({2, 2, 1});
+    EXPECT_NEAR(TopOf({0.9f, 10, 0}), 6.0f, 0.02f);
+    EXPECT_NEAR(TopOf({1.1f, 10, 0.3f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(TopOf({0.3f, 10, 0.6f}), 0.0f, 1e-4f);
+    // So does the centre: half a unit along X moves the box by a whole one.
+    box->setCenter({0.5f, 1, 0});
+    EXPECT_NEAR(TopOf({1.9f, 10, 0}), 6.0f, 0.02f);
+    EXPECT_NEAR(TopOf({-0.1f, 10, 0.3f}), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SphereFollowsItsParametersAndTheObjectsScale) {
+    MeshFloor();
+    auto* sphere = Object("Sphere", {0, 3, 0})->AddComponent<SphereCollider>();
+    EXPECT_NEAR(TopOf({0, 10, 0}), 3.5f, 1e-3f);
+    sphere->setRadius(1.0f);
+    EXPECT_NEAR(TopOf({0, 10, 0}), 4.0f, 1e-3f);
+    sphere->setCenter({0, 1, 0});
+    EXPECT_NEAR(TopOf({0, 10, 0}), 5.0f, 1e-3f);
+
+    // The largest axis scales the radius and the sphere stays round: radius 2, centre at y = 5.
+    sphere->transform()->setLocalScale({1, 2, 1});
+    EXPECT_NEAR(TopOf({0, 10, 0}), 7.0f, 1e-3f);
+    EXPECT_NEAR(TopOf({1.2f, 10, 0}), 5.0f + CapHeight(2.0f, 1.2f), 0.02f);
+    EXPECT_NEAR(TopOf({2.1f, 10, 0.3f}), 0.0f, 1e-4f);
+    // The centre scales axis by axis: radius 1.5 from X, centre at y = 4.
+    sphere->transform()->setLocalScale({1.5f, 1, 1});
+    EXPECT_NEAR(TopOf({0, 10, 0}), 5.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CapsuleFollowsItsParameters) {
+    MeshFloor();
     auto* capsule = Object("Capsule", {5, 2, 0})->AddComponent<CapsuleCollider>();
     capsule->setDirection(0);
     capsule->setHeight(4.0f);
     // Cap centres at x = 3.5 and 6.5: over the cap the top is lower.
-    EXPECT_NEAR(topOf({6.9f, 10, 0}), 2.0f + std::sqrt(0.25f - 0.4f * 0.4f), 1e-3f);
-    EXPECT_NEAR(topOf({5, 10, 1.0f}), 0.0f, 1e-4f) << "lies along X, not Z";
+    EXPECT_NEAR(TopOf({6.9f, 10, 0}), 2.0f + CapHeight(0.5f, 0.4f), 1e-3f);
+    EXPECT_NEAR(TopOf({5, 10, 1.0f}), 0.0f, 1e-4f) << "lies along X, not Z";
     capsule->setRadius(1.0f);
-    EXPECT_NEAR(topOf({5, 10, 0}), 3.0f, 1e-4f);
-
-    // The floor's mesh, scaled, still reports its own triangles.
-    GameObject* floor = GameObject::Find("Floor");
+    EXPECT_NEAR(TopOf({5, 10, 0}), 3.0f, 1e-4f);
+
+    // Along Z it reaches 2 that way, and only its radius along X.
+    capsule->setDirection(2);
+    EXPECT_NEAR(TopOf({5, 10, 1.5f}), 2.0f + CapHeight(1.0f, 0.5f), 0.02f);
+    EXPECT_NEAR(TopOf({6.1f, 10, 0.3f}), 0.0f, 1e-4f);
+    // Upright it reaches 2 upwards; shorter than it is thick, it is a sphere.
+    capsule->setDirection(1);
+    EXPECT_NEAR(TopOf({5, 10, 0}), 4.0f, 1e-3f);
+    capsule->setHeight(1.0f);
+    EXPECT_NEAR(TopOf({5, 10, 0}), 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CapsuleScalesAlongAndAcrossItsAxis) {
+    MeshFloor();
+    auto* capsule = Object("Capsule", {5, 2, 0})->AddComponent<CapsuleCollider>();
+    capsule->setHeight(4.0f);
+    capsule->setCenter({0.5f, 0, 0});
+    EXPECT_NEAR(TopOf({5.5f, 10, 0}), 4.0f, 1e-3f);
+    // Upright, Y scales the length to 6 and Z, larger than X, the radius to 1.5; the centre is at x = 6.
+    capsule->transform()->setLocalScale({2, 1.5f, 3});
+    EXPECT_NEAR(TopOf({6, 10, 0}), 5.0f, 1e-3f);
+    EXPECT_NEAR(TopOf({7.2f, 10, 0}), 3.5f + CapHeight(1.5f, 1.2f), 0.02f);
+    EXPECT_NEAR(TopOf({7.6f, 10, 0.3f}), 0.0f, 1e-4f);
+    // Along X the length is 8 and the radius still 1.5: cap centres at x = 3.5 and 8.5.
+    capsule->setDirection(0);
+    EXPECT_NEAR(TopOf({6, 10, 0}), 3.5f, 0.02f);
+    EXPECT_NEAR(TopOf({9, 10, 0}), 2.0f + CapHeight(1.5f, 0.5f), 0.02f);
+    EXPECT_NEAR(TopOf({6.3f, 10, 1.6f}), 0.0f, 1e-4f);
+}
+
+// A scaled mesh still reports its own triangles.
+TEST_F(PhysicsTest, MeshFollowsTheObjectsScaleAndItsReplacement) {
+    MeshCollider* floor = MeshFloor();
+    EXPECT_NEAR(TopOf({-5.5f, 10, 0.3f}), 0.0f, 1e-4f);
     floor->transform()->setLocalScale({0.5f, 1, 0.5f});
-    EXPECT_NEAR(topOf({-4.9f, 10, -4.9f}), 0.0f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-4.9f, 10, -4.9f}, Vector3::down(), hit, 20.0f));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_EQ(hit.triangleIndex, 0);
     EXPECT_NEAR(hit.textureCoord.x, 0.01f, 1e-3f);
-    EXPECT_EQ(topOf({-5.5f, 10, 0}), -1.0f);
+    EXPECT_EQ(TopOf({-5.5f, 10, 0}), -1.0f);
+
+    // A new mesh replaces the old one at the object's scale: 8 wide, it reaches 2 from the middle.
+    floor->SetMesh(std::make_shared<CollisionMesh>(CollisionMesh::Grid(8.0f, 8.0f, 1, 1)));
+    EXPECT_NEAR(TopOf({1.5f, 10, 0.3f}), 0.0f, 1e-4f);
+    EXPECT_EQ(TopOf({2.5f, 10, 0.3f}), -1.0f);
+    floor->transform()->setLocalScale(Vector3::one());
+    EXPECT_NEAR(TopOf({2.5f, 10, 0.3f}), 0.0f, 1e-4f);
+}
+
+// The colliders of a body's children make one shape, in which each part follows its own object.
+TEST_F(PhysicsTest, PartsOfABodyFollowTheirOwnObjects) {
+    GameObject* crate = Object("Crate", {0, 3, 0});
+    auto* body = crate->AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    GameObject* left = Object("Left", {-2, 3, 0});
+    left->transform()->SetParent(crate->transform());
+    auto* box = left->AddComponent<BoxCollider>();
+    GameObject* right = Object("Right", {2, 3, 0});
+    right->transform()->SetParent(crate->transform());
+    auto* sphere = right->AddComponent<SphereCollider>();
+    Frames(1);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+
+    box->setSize({1, 3, 1});
+    EXPECT_NEAR(TopOf({-2, 10, 0}), 4.5f, 1e-3f);
+    EXPECT_NEAR(TopOf({2, 10, 0}), 3.5f, 1e-3f) << "the sphere is as it was";
+    right->transform()->setLocalScale({2, 2, 2});
+    EXPECT_NEAR(TopOf({-2, 10, 0}), 4.5f, 1e-3f) << "the box is as it was";
+    EXPECT_NEAR(TopOf({2, 10, 0}), 4.0f, 1e-3f);
+
+    // Moving the body's object carries both parts along, and steps leave them there.
+    crate->transform()->setPosition({0, 5, 0});
+    for (int frames : {0, 5}) {
+        Frames(frames);
+        EXPECT_NEAR(TopOf({-2, 10, 0}), 6.5f, 1e-3f);
+        EXPECT_NEAR(TopOf({2, 10, 0}), 6.0f, 1e-3f);
+    }
 }
 
 } // namespace
